The figures behind the summary of a filter run are hard to follow. Counts, pixels and times sit in six separate members of FilterRun. FilterFile updates some of them, and Report, which should only print, updates the others before its early return for quiet runs. The times of a single file are kept in yet another shape. Please simplify this, so that the summary's figures are kept, added up and printed in one place, and a file enters them as a whole or not at all. Output, exit status and what counts as failed must stay as they are.

The summary of a filter run rests on six members of FilterRun: reading_, writing_, stepTimes_, filtered_, failed_ and pixels_. PrintSummary reads all six, but no single function fills them. FilterFile adds to the three time members and to failed_, while Report adds to filtered_ and pixels_. To check that a megapixel figure and a time in the summary speak of the same files, I have to read three functions side by side.

Report is the most awkward part. Its name and its arguments say that it prints a line about one file, yet its first two statements count the picture. They have to stand before the early return for quiet mode, and a comment is needed to explain that. Someone who tidies Report by moving the quiet test to the top would break the counting without seeing why.

FilterFile has a related problem. It holds the times of the current file in a const Seconds named reading and a vector named stepTimes, and it never holds the writing time locally at all, because that goes straight into writing_. After a successful write it then merges the reading time and the step times by hand. One idea, the time that a file takes, therefore exists in two shapes, loose locals for a file and loose members for the run, with the merging code between them.

The rule behind all this is sound, and I want to keep it: a file enters the times and the pixels only once its result is written. Today the rule holds because the statements happen to stand after WriteFitting. I would rather have one call at that point which takes everything about the file, so that the rule depends on the position of a single statement.

I plan two small types next to FilterRun. FilterTimes holds the reading time, the writing time and one time for each step, and it knows how to add another FilterTimes and how to give its total. FilterTotals holds the two counts, the pixels and one FilterTimes for the run, and it prints the summary. FilterRun then keeps a single totals_ member in place of the six.

The front already has a Timing struct with operator+= and Total, and reusing it is the obvious alternative. Its parts are thresholding, labelling and measuring, however, which mean nothing for a chain of filters, and it has no room for a variable number of steps. Stretching it would also touch another header for the benefit of this one command. The new type must not be called Timing either, since an unnamed-namespace type of that name would hide the existing one here.

A smaller alternative is to move the two counting statements from Report into FilterFile and stop there. That cures Report, but it leaves the six members and the hand-written merge, and it makes FilterFile longer. Keeping PrintSummary in FilterRun would also work, but it would need an accessor for nearly every figure. With Print inside FilterTotals, the only figure that has to be readable from outside is the number of failures, because Work derives the exit status from it.

The step times need some care. At present the local vector grows by push_back and is as long as the chain only when every step has succeeded, which is why the std::transform into stepTimes_ is safe. FilterTimes is instead built with the number of steps, and each lap is stored at its step's index. Both sides of an addition then have the same length from the start, with zeros in the places not yet filled. The loop over the chain becomes an index loop for that reason.

Take a run with one step and two files. The first is 2000 x 1500 and takes 10 ms to read, 20 ms for the step and 5 ms to write. The second is read in 12 ms and goes through the step in 30 ms, and then its write throws. Under the present code the first file adds 5 ms to writing_, 10 ms to reading_ and 20 ms to stepTimes_[0], and Report raises filtered_ to 1 and pixels_ to 3000000. The second file leaves its 12 ms and 30 ms in locals that vanish, and failed_ becomes 1. The summary gives 3.00 megapixels and a total of 35 ms.

Under the new code the first file fills its own FilterTimes with 10, 20 and 5 ms, and AddFiltered takes it together with the FileInfo. The count becomes 1, the pixels 3000000 and the total again 35 ms, summed in the same order as today: reading plus writing first, then the steps. The second file never reaches AddFiltered, so its FilterTimes is dropped, and the handler calls AddFailed. Failed() is 1, and Work returns SOME_FAILED as before.

Quiet runs keep their behaviour. Counting happens in FilterFile before Report is called, so the early return in Report no longer has anything to do with it. Work still prints the summary only when quiet is not set, and it still derives its status from the failures in either case. The program passes the result of Run on as its exit status, so that value must not move.

When every file fails, the summary still ends after its first line, because Print keeps the return for a filtered count of zero. An empty chain, should the command line permit one, gives an empty steps vector, and both the addition and the loop over step names do nothing. The wording, the order of the figures and the conversion of pixels to megapixels move over as they are. Print needs the chain for the step names, so Work hands it command_.steps.

One detail of the measurement shifts by a trifle. FilterTimes is constructed just before the first lap, so its one small allocation falls into the reading time, whereas today any growth of the vector falls into the time of the next step or of the writing. Next to reading a picture file this should not be noticeable. Two comments have to follow the code as well: the one in Work that names failed_, and the one in Report that explains the counting.

A test should run one good file and one that fails, and pin the counts in the summary, the megapixels of the good file alone and the status SOME_FAILED. A chain of two different steps should show both names in chain order between reading and writing. A quiet run with a failing file should print no summary and still return SOME_FAILED. The milliseconds vary from run to run, so a test should match their place in the text and not their values.

@@ -138,6 +138,67 @@
   return std::to_string(info.width) + " x " + std::to_string(info.height);
 }
 
+// The time that one file takes, or all files together.
+struct FilterTimes {
+  // Every time starts at zero.
+  explicit FilterTimes(size_t stepCount) : steps(stepCount) {}
+
+  // Both must belong to the same chain.
+  FilterTimes& operator+=(const FilterTimes& other) {
+    reading += other.reading;
+    writing += other.writing;
+    std::transform(steps.begin(), steps.end(), other.steps.begin(), steps.begin(), std::plus<>());
+    return *this;
+  }
+
+  Seconds Total() const {
+    Seconds total = reading + writing;
+    for (const Seconds time : steps) total += time;
+    return total;
+  }
+
+  Seconds reading{}, writing{};
+  std::vector<Seconds> steps;  // one for each step, in the order of the chain
+};
+
+// What the summary tells about a run.
+class FilterTotals {
+ public:
+  explicit FilterTotals(size_t stepCount) : times_(stepCount) {}
+
+  // For a picture whose result is written.
+  void AddFiltered(const FileInfo& read, const FilterTimes& times) {
+    ++filtered_;
+    pixels_ += 1.0 * read.width * read.height;  // 1.0 * makes the product a double
+    times_ += times;
+  }
+
+  // A failed file counts in neither the pixels nor the times.
+  void AddFailed() { ++failed_; }
+
+  size_t Failed() const { return failed_; }
+
+  // The chain must be the one that the times were taken of; it gives the names of the steps.
+  void Print(const Chain& chain) const {
+    std::cout << '\n' << Plural(filtered_, "picture") << " filtered";
+    if (failed_ > 0) std::cout << ", " << failed_ << " could not be";
+    std::cout << '\n';
+    // With no picture filtered, the timings are left out. Megapixels are pixels_ / 1e6.
+    if (filtered_ == 0) return;
+    std::cout << Fixed(pixels_ / 1e6, 2) << " megapixels in " << Milliseconds(times_.Total())
+              << ": reading " << Milliseconds(times_.reading);
+    for (size_t i = 0; i < times_.steps.size(); ++i) {
+      std::cout << ", " << chain[i].step->name << ' ' << Milliseconds(times_.steps[i]);
+    }
+    std::cout << ", writing " << Milliseconds(times_.writing) << '\n';
+  }
+
+ private:
+  size_t filtered_ = 0, failed_ = 0;
+  double pixels_ = 0;
+  FilterTimes times_;
+};
+
 class FilterRun {
  public:
   // There is one step time per step, each starting at zero, and the progress is sized to the
@@ -146,7 +207,7 @@
       : command_(command),
         outputs_(std::move(outputs)),
         border_(BorderOf(command.steps)),
-        stepTimes_(command.steps.size()),
+        totals_(command.steps.size()),
         progress_(command.files.size()) {}
 
   // False when there is no mask or no folder; nothing is filtered then.
@@ -172,13 +233,13 @@
   int Work() {
     for (size_t i = 0; i < command_.files.size(); ++i) {
       // Progress is told that i files are done before the i-th is filtered. A failing file only
-      // adds to failed_, and the loop goes on with the next one.
+      // adds to the failures in totals_, and the loop goes on with the next one.
       progress_.Done(i);
       FilterFile(command_.files[i], outputs_[i]);
     }
     progress_.Hide();
-    if (!command_.quiet) PrintSummary();
-    return failed_ == 0 ? ALL_WELL : SOME_FAILED;
+    if (!command_.quiet) totals_.Print(command_.steps);
+    return totals_.Failed() == 0 ? ALL_WELL : SOME_FAILED;
   }
 
  private:
@@ -192,13 +253,13 @@
       // step, not only once after reading.
       Picture picture = ReadPicture(file, {Form::Gray, command_.swapBytes, border_});
       picture.palette.clear();  // its colours are grays by now
-      const Seconds reading = clock.Lap();
-      std::vector<Seconds> stepTimes;
-      for (const ChosenStep& step : command_.steps) {
+      FilterTimes times(command_.steps.size());
+      times.reading = clock.Lap();
+      for (size_t i = 0; i < command_.steps.size(); ++i) {
         CheckSize(picture.image.Info());
         // With a mask, every step gets it; without one, 0 is passed.
-        Apply(step, picture.image, mask_ ? ImageRef(*mask_) : 0);
-        stepTimes.push_back(clock.Lap());
+        Apply(command_.steps[i], picture.image, mask_ ? ImageRef(*mask_) : 0);
+        times.steps[i] = clock.Lap();
       }
 
       concerned = output.path.string();
@@ -206,18 +267,16 @@
       // needs it afterwards.
       const FileInfo read = picture.file;
       const std::string remark = WriteFitting(std::move(picture), output.path, output.format);
-      writing_ += clock.Lap();
-      // Times are added to the totals only after a successful write. A failed file counts in
-      // neither the timings nor pixels_, and its step times are dropped.
-      reading_ += reading;
-      std::transform(stepTimes.begin(), stepTimes.end(), stepTimes_.begin(), stepTimes_.begin(),
-                     std::plus<>());
+      times.writing = clock.Lap();
+      // The file enters the totals only after a successful write, quiet or not. The times of a
+      // failed file are dropped.
+      totals_.AddFiltered(read, times);
       Report(file, output, read, remark);
     } catch (const std::exception& failure) {
       progress_.Hide();
       std::cout.flush();
       PrintFailure(concerned, failure);
-      ++failed_;
+      totals_.AddFailed();
     }
   }
 
@@ -241,11 +300,8 @@
 
   void Report(const std::string& file, const Output& output, const FileInfo& read,
               const std::string& remark) {
-    // Each written file and its pixels are counted even when quiet, with 1.0 * making the product
-    // a double. In quiet mode, output appears only for a remark from WriteFitting, which goes to
-    // standard error after standard output is flushed.
-    ++filtered_;
-    pixels_ += 1.0 * read.width * read.height;
+    // In quiet mode, output appears only for a remark from WriteFitting, which goes to standard
+    // error after standard output is flushed.
     if (command_.quiet && remark.empty()) return;
     progress_.Hide();
     if (!command_.quiet) {
@@ -258,31 +314,11 @@
     }
   }
 
-  void PrintSummary() const {
-    std::cout << '\n' << Plural(filtered_, "picture") << " filtered";
-    if (failed_ > 0) std::cout << ", " << failed_ << " could not be";
-    std::cout << '\n';
-    // With no picture filtered, the timings are left out. The total is reading, plus each step,
-    // plus writing, and megapixels are pixels_ / 1e6.
-    if (filtered_ == 0) return;
-    Seconds total = reading_ + writing_;
-    for (const Seconds time : stepTimes_) total += time;
-    std::cout << Fixed(pixels_ / 1e6, 2) << " megapixels in " << Milliseconds(total) << ": reading "
-              << Milliseconds(reading_);
-    for (size_t i = 0; i < stepTimes_.size(); ++i) {
-      std::cout << ", " << command_.steps[i].step->name << ' ' << Milliseconds(stepTimes_[i]);
-    }
-    std::cout << ", writing " << Milliseconds(writing_) << '\n';
-  }
-
   const FilterCommand& command_;
   std::vector<Output> outputs_;
   int32_t border_;
   std::optional<Image> mask_;
-  Seconds reading_{}, writing_{};
-  std::vector<Seconds> stepTimes_;  // of each step, in all files
-  size_t filtered_ = 0, failed_ = 0;
-  double pixels_ = 0;
+  FilterTotals totals_;
   Progress progress_;
 };
 
